The profile file tests are meant to prove what Save leaves on disk, but they read the result back through QSettings on the same path, which can answer from memory shared within the process. In the test that saves over a file with an unparsable line, the status check also comes before any value is read, so it passes even if the bad line is still there. Make these read-backs depend on the bytes in the file, including the foreign key that a second Save has to keep. Otherwise a broken profile file could go unnoticed. Program behaviour stays as it is.

The checks after Save open `QSettings` on `path`, the file that Save has just written. QSettings objects in one process that name the same file share one in-memory copy of its contents. That copy outlives the individual objects for a while, and the file is read again only when its size or time stamp differs from what was remembered. If Save writes through QSettings, as its ini output suggests, the object named `file` probably gets the values Save put into memory. The test then confirms that QSettings remembers them, not that the file holds them.

The check in the unparsable-line test is weaker still. It asks for `file.status()` directly after construction and takes `NoError` as proof that the bad line is gone. QSettings splits an ini file into sections when it loads it, but parses the lines of a section only when a key of that section is requested. A line without an equals sign raises `FormatError` at that later moment. At the point where the status is checked, `[Param]` has not been parsed through this object, so `NoError` says nothing about the line.

Take a rewritten file that holds `strName=Neu` and `eFX_GRAIN=0.25` but still ends with `a line without an equals sign`. Under the present lines the status is `NoError` because nothing has been parsed yet, the name is `Neu`, the grain is 0.25, and the test passes. With the values read first, the lookup of `Param/eFX_GRAIN` parses the section, the status becomes `FormatError`, and the check fails as it should. For a correctly rewritten file the same lookups leave the status at `NoError`.

Reordering alone is not enough, because a lookup answered from the shared memory does not parse the file either. The read-back therefore needs a path that QSettings has not opened in this process. I give the fixture a small helper, `CopyForReading`, which copies the profile to a fresh name in the family folder and returns that name. A QSettings object on the copy has no remembered contents, so it must load the bytes. `TearDown` already deletes the family folder, so the copies need no cleanup of their own.

The names of the copies need some care. A counter held per fixture object would restart at zero in each test, and a name from an earlier test might still be in the QSettings cache. A function-local static counter keeps the names distinct for the whole process. The helper expects `QFile::copy` to succeed and prints the source path when it does not. A failed copy is then reported as such, rather than appearing only as a row of empty values.

Calling `sync()` on the existing object is an obvious alternative, but it applies the same size and time stamp test and may skip the read. Comparing the whole file as text would avoid QSettings entirely, but it would tie the test to the way QSettings spells each type, above all the floats. Reading a copy keeps the checks on values and leaves the spelling open. I use raw text in one read-back only, where the question really is about text: the rewritten file must not contain the unparsable line.

The second Save in the folder test has the same problem on the input side. The key `eOLD_VALUE` is set through a QSettings object on `path`, so it sits in the shared memory when Save runs. Save could keep it without ever reading the file. A key left by another program version would exist on disk alone, and that is the case worth pinning down.

I therefore append `[Param]` and `eOLD_VALUE=0.5` to the file as plain text. The section name then appears twice, which QSettings accepts by joining the parts. The append makes the file longer, so the remembered size no longer matches and the next write has to load the file first. With the present lines, `again` can return 0.5 although nothing was read from disk. With the new ones, 0.5 arrives only if Save read the appended key and wrote it back. I also check the hash, the grain of 0.25 and the final status on that copy, since the second Save rewrites those as well.

The unparsable-line test rests on a premise it does not check, namely that the prepared file really counts as damaged. Before Save runs, I read a copy of it, expect the name `Alt` and the grain 0.5, and then expect `FormatError`. This shows that the status check can fail at all when it comes after the lookups. Using a copy matters here too, because opening `path` itself would load the damaged file into the shared memory before Save sees it.

The existing expectations on name, grain, version fields and status all remain, so no check is loosened. The comment that credits the early `NoError` with proving the line gone would be misleading, so I replace it with one that explains the order. What Save does is not affected; the tests merely ask the file instead of the cache.

@@ -41,6 +41,18 @@
         // The lists are restored first, then the files on disk are deleted.
         RawContent::lists() = m_SavedLists;
         QDir(UserPaths::familyFolder()).removeRecursively();
+    }
+    // Copies a profile file to a name that no QSettings object of this process has opened before and
+    // returns that name. QSettings objects for one path share their contents in memory and read the
+    // file again only when its size or time stamp changed, so a read through the path Save has just
+    // written can be answered from memory. A read through the copy has to parse what is on disk.
+    static QString CopyForReading(const QString& path)
+    {
+        // Counts across all tests: QSettings may still remember a name used in an earlier one.
+        static int count = 0;
+        const QString copy = UserPaths::familyFolder() + QStringLiteral("ReadBack%1.ini").arg(count++);
+        EXPECT_TRUE(QFile::copy(path, copy)) << path.toStdString();
+        return copy;
     }
     // Copy of the global lists made in SetUp; TearDown writes it back.
     RawContent::Lists m_SavedLists;
@@ -143,7 +155,8 @@
 
     // The profile is an INI file: header fields sit under [Header] with version 1.0, and values
     // sit under [Param], keyed by their enum names.
-    QSettings file(path, QSettings::IniFormat);
+    // Reading a copy makes the checks depend on the file and not on what QSettings remembers of it.
+    QSettings file(CopyForReading(path), QSettings::IniFormat);
     EXPECT_EQ(file.value("Header/iVersionMajor").toInt(), 1);
     EXPECT_EQ(file.value("Header/iVersionMinor").toInt(), 0);
     EXPECT_EQ(file.value("Header/strName").toString(), QStringLiteral("Mein Profil"));
@@ -153,16 +166,22 @@
 
     // Saving again keeps keys the program does not write.
     {
-        // The inner scope ends this QSettings object, which writes the extra key to disk before
-        // Save reads and rewrites the file.
-        QSettings extra(path, QSettings::IniFormat);
-        extra.setValue("Param/eOLD_VALUE", 0.5);
+        // The key is appended as text: set through QSettings, it would also be in the memory that
+        // QSettings objects share, and Save could keep it without reading the file. QSettings joins
+        // the two [Param] parts. The inner scope closes the file before Save rewrites it.
+        QFile extra(path);
+        ASSERT_TRUE(extra.open(QIODevice::WriteOnly | QIODevice::Append));
+        extra.write("\n[Param]\neOLD_VALUE=0.5\n");
     }
     profile.m_Data.strName = QStringLiteral("Neu");
     EXPECT_TRUE(profile.Save());
-    QSettings again(path, QSettings::IniFormat);
+    QSettings again(CopyForReading(path), QSettings::IniFormat);
     EXPECT_EQ(again.value("Header/strName").toString(), QStringLiteral("Neu"));
+    EXPECT_EQ(again.value("Header/strHash").toString(), profile.m_Data.strHash);
     EXPECT_EQ(again.value("Param/eOLD_VALUE").toDouble(), 0.5);
+    EXPECT_FLOAT_EQ(again.value("Param/eFX_GRAIN").toFloat(), 0.25f);
+    // Asked last, when both sections have been parsed.
+    EXPECT_EQ(again.status(), QSettings::NoError);
 
     // Remove reports true only when it deleted a file; a second call, with the file already gone,
     // reports false.
@@ -185,6 +204,14 @@
         // The last line has no '=', which QSettings reports as a format error when it reads the
         // file.
         file.write("[Header]\niVersionMajor=1\nstrName=Alt\n[Param]\neFX_GRAIN=0.5\na line without an equals sign\n");
+    }
+    {
+        // QSettings parses a section when one of its keys is asked for, so the format error shows only
+        // after a value of [Param] has been read. The values themselves are still found.
+        const QSettings damaged(CopyForReading(path), QSettings::IniFormat);
+        EXPECT_EQ(damaged.value("Header/strName").toString(), QStringLiteral("Alt"));
+        EXPECT_FLOAT_EQ(damaged.value("Param/eFX_GRAIN").toFloat(), 0.5f);
+        EXPECT_EQ(damaged.status(), QSettings::FormatError);
     }
     CRawModuleProfile profile;
     profile.SetBaseName(QStringLiteral("UserProfile0.prf"));
@@ -195,12 +222,16 @@
     *profile.m_Data.GetValue(SRawModuleData::eFX_GRAIN) = 0.25f;
     EXPECT_TRUE(profile.Save());
 
-    const QSettings file(path, QSettings::IniFormat);
-    // A NoError status after saving shows that the line QSettings could not parse is gone from the
-    // rewritten file.
-    EXPECT_EQ(file.status(), QSettings::NoError);
+    const QSettings file(CopyForReading(path), QSettings::IniFormat);
     EXPECT_EQ(file.value("Header/strName").toString(), QStringLiteral("Neu"));
     EXPECT_FLOAT_EQ(file.value("Param/eFX_GRAIN").toFloat(), 0.25f);
+    // The status is asked after the values: only then has [Param] been parsed, and NoError shows that
+    // the section no longer holds a line QSettings cannot parse.
+    EXPECT_EQ(file.status(), QSettings::NoError);
+    // The text of the line is gone from the rewritten file altogether.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(saved.readAll().contains("a line without an equals sign"));
 }
 
 TEST_F(RawModuleProfileFileTest, SaveReportsWhatItCouldNotWrite)
